Printing a long table takes more work than it should. The layout asks the canvas to measure every non-empty cell, and drawing a page measures every non-empty right-aligned cell again, even though such tables tend to repeat the same short numbers in row after row. The layout also builds a complete list of lines for each band before copying it into pages. Make the measuring cost follow the variety of the cell texts rather than the number of cells, and drop the needless copying. Column widths, page breaks, text positions, text colours and refusals must stay as they are.

The expensive operation here is `Canvas::TextExtent`. Through `Width`, every non-empty text costs one virtual call, which on a printer or screen canvas probably goes down to the font metrics of the toolkit. Everything else in the layout is integer arithmetic and small vector work, so the number of `TextExtent` calls is the first thing to bring down.

`LayOutTablePages` has to look at the whole table, because a column keeps its width from page to page. It therefore calls `Width` for each cell of each row, column by column. A table of 1000 rows and 10 columns whose cells are all single digits makes 10,000 calls for the cells, although there are at most ten different texts among them.

`DrawTablePage` repeats part of that work. A right-aligned cell starts at the column's right edge minus the text's width, so `drawCell` measures the text again just before drawing it. With 54 such rows on a page and 10 right-aligned columns of digits, that makes 540 more calls for the cells, and the next page starts over.

I want to measure each distinct cell text once per layout and once per drawn page. A small helper class, `TextWidths`, holds the canvas and a hash map from text to width, and it calls `TextExtent` only when a text is new to it. The answer cannot differ from what `Width` gives, because neither function sets a font on the canvas, so the same text has the same width throughout one call. In the digit table, the 10,000 cell measurements become at most 10, and the 540 on a page also become at most 10.

The other obvious option is to keep every cell's width from the layout and reuse it when drawing. `TablePageLayout` has no place for that. Adding one would change a public struct and hold an integer for every cell of the table for the whole job. A map that lives for one call needs no change to any declared type, and it also cuts the layout's own cost, which stored cell widths would not do.

The map's keys are `std::string_view`, so that cell texts are not copied. That is safe only while the strings outlive the map, which is true of the strings in a `const PrintTable&` for the duration of the call. It would be wrong for a text built on the spot, such as the result of `PageNumberText`. I delete the overload of `Of` that takes an rvalue string, so that passing a temporary fails to compile instead of leaving a dangling key.

Row labels and column headings stay with plain `Width` during the layout. Each of them is measured once there already, and labels usually tell rows apart, so they would mostly fill the map with entries that are never asked for again. On the drawing side the headings go through `drawCell`, so they do use the map, and that costs nothing extra worth worrying about.

The measuring loop also changes direction. At present it visits all rows once for the labels and then once more for each column. I go through the rows once and update `labelWidth` and every entry of `columnWidths` on the way. Since each result is a plain maximum, the order does not matter. The inner loop stops at the smaller of the column count and `row.cells.size()`: absent cells count as width 0 today, and cells beyond the last column are not measured today either.

`CellOf` then loses its purpose. It exists to return a reference to an empty string for an absent cell, and its function-local static brings an initialisation check that probably runs on every call. Its users treat an empty text as nothing to do, so it is simpler to end their loops at the last cell the row has. `CellsEnd` gives that bound for a band. For a row with 3 cells and a band covering columns 5 to 8 it returns 3, the loop starting at 5 does not run, and `BlankIn` answers true, as it does now.

In `drawRow` I skip an empty cell before setting its colour. Today `SetTextColor` is called for every column of the band, even when `drawCell` returns at once because the text is empty. The only thing a canvas could notice is the absence of those colour changes with no text after them. Each drawn cell still gets its own colour first, and the row still ends by setting `kBlack`. The edges and the alignment of each column are also worked out once per page. A text 25 wide in a column from 110 to 150 starts at 125, which is the same as 110 + 40 - 25.

The paging code first builds a `lines` vector for a whole band and then copies slices of it into pages. With 1000 rows, that is a growing vector of 1000 entries, all of which are copied again. I put each line straight onto the current page instead, and open a new page when none is open for the band or the current one already holds `bodyLines` lines. Each page reserves its space up front, limited by the most lines a band can have, so a very tall area does not reserve memory without need.

The rule that needs care is that a page never opens with the blank line before the closing lines. Take `bodyLines` of 3, three rows, no totals and one closing line. The present code puts the three rows on page 1, then skips the `Blank` at the start of page 2 and puts the closing line there. In the new code the `Blank` finds page 1 full and is dropped without opening a page, and the closing line then opens page 2. With two rows instead of three, the `Blank` takes the third line of page 1 and the closing line goes to page 2, both before and after.

Empty bands must also behave as before. A band whose rows are all left out, in a table without totals, adds no line and so opens no page. If that leaves the layout with no pages at all after the last band, one empty page is still added, so a successful layout keeps having at least one page. The check comes after the closing lines have been placed, so a table that has only closing lines gets just the page they opened.

A test should use a canvas that counts `TextExtent` calls per text. With three rows of two right-aligned columns all holding "7", the layout measures "7" six times today and should measure it once, and drawing that page should also measure it once. Beside that, page contents should be pinned for the two closing-line cases above, for a row with fewer cells than columns, and for a blank band in the middle. The recorded texts, positions and colours of a drawn page should match those of the present code exactly.

@@ -2,6 +2,8 @@
 #include "printing/table_printout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text_format.h"
 
@@ -21,17 +23,37 @@
 
 int Width(Canvas& canvas, const std::string& text) { return text.empty() ? 0 : canvas.TextExtent(text).width; }
 
+// The widths of a table's cells on one canvas, each distinct text measured once: cells are mostly
+// short numbers that come back row after row, and measuring is the costly part of a printout. The
+// canvas must keep its font while the object is in use. The keys are views, so a text has to
+// outlive the object, as the strings of the PrintTable do; text built on the spot goes to Width.
+class TextWidths {
+ public:
+  explicit TextWidths(Canvas& canvas) : canvas_(canvas) {}
+
+  int Of(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto [entry, added] = widths_.try_emplace(std::string_view(text), 0);
+    if (added) entry->second = canvas_.TextExtent(text).width;
+    return entry->second;
+  }
+  int Of(std::string&&) = delete;
+
+ private:
+  Canvas& canvas_;
+  std::unordered_map<std::string_view, int> widths_;
+};
+
 int LineWidth(Canvas& canvas, const PrintLine& line) {
   int width = 0;
   for (const PrintPiece& piece : line) width += Width(canvas, piece.text);
   return width;
 }
 
-// A row may hold fewer cells than the table has columns; the absent ones read as empty. The static
-// string gives the returned reference something that outlives the call.
-const std::string& CellOf(const PrintRow& row, size_t column) {
-  static const std::string kEmpty;
-  return column < row.cells.size() ? row.cells[column] : kEmpty;
+// Where a loop over the row's cells in the band ends. A row may hold fewer cells than the table has
+// columns; the absent ones read as empty, so they need no visit. Can lie before the band's first.
+int CellsEnd(const PrintRow& row, const TablePageLayout::Band& band) {
+  return std::min(band.end, static_cast<int>(row.cells.size()));
 }
 
 bool LeftAligned(const PrintTable& table, size_t column) {
@@ -41,8 +63,9 @@
 // Looks only at the band's cells, not at the label, so a labelled row can still count as blank. A
 // band without columns makes the result true.
 bool BlankIn(const PrintRow& row, const TablePageLayout::Band& band) {
-  for (int c = band.first; c < band.end; ++c) {
-    if (!CellOf(row, static_cast<size_t>(c)).empty()) return false;
+  const int end = CellsEnd(row, band);
+  for (int c = band.first; c < end; ++c) {
+    if (!row.cells[static_cast<size_t>(c)].empty()) return false;
   }
   return true;
 }
@@ -60,18 +83,21 @@
   if (lh <= 0) return Status::Fail("The page is too short for the table.");
 
   layout.labelWidth = Width(canvas, table.labelHeading);
-  for (const PrintRow& row : table.rows) layout.labelWidth = std::max(layout.labelWidth, Width(canvas, row.label));
-  if (table.totals) layout.labelWidth = std::max(layout.labelWidth, Width(canvas, table.totals->label));
   const size_t columns = table.columns.size();
-  layout.columnWidths.assign(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
-    int width = Width(canvas, table.columns[c]);
-    // Rows and totals from the whole table are measured, not just those of one page, so a column
-    // keeps its width from page to page.
-    for (const PrintRow& row : table.rows) width = std::max(width, Width(canvas, CellOf(row, c)));
-    if (table.totals) width = std::max(width, Width(canvas, CellOf(*table.totals, c)));
-    layout.columnWidths[c] = width;
-  }
+  layout.columnWidths.reserve(columns);
+  for (const std::string& heading : table.columns) layout.columnWidths.push_back(Width(canvas, heading));
+  // Rows and totals from the whole table are measured, not just those of one page, so a column
+  // keeps its width from page to page. Labels seldom repeat and are measured directly.
+  TextWidths widths(canvas);
+  auto measureRow = [&](const PrintRow& row) {
+    layout.labelWidth = std::max(layout.labelWidth, Width(canvas, row.label));
+    const size_t cells = std::min(columns, row.cells.size());
+    for (size_t c = 0; c < cells; ++c) {
+      layout.columnWidths[c] = std::max(layout.columnWidths[c], widths.Of(row.cells[c]));
+    }
+  };
+  for (const PrintRow& row : table.rows) measureRow(row);
+  if (table.totals) measureRow(*table.totals);
 
   // Whole columns to a band, as many as the width holds.
   int widest = std::max(Width(canvas, table.title), Width(canvas, PageNumberText(999, 999)));
@@ -106,33 +132,35 @@
   layout.bodyLines = (area.height() - layout.headLines * lh - 2 * kRuleSpace - lh) / lh;
   if (layout.bodyLines < 1) return Status::Fail("The page is too short for the table's headings and one row.");
 
-  using Line = TablePageLayout::Line;
+  const size_t perPage = static_cast<size_t>(layout.bodyLines);
+  // The most lines a band can have: its rows, the totals, the blank line and the closing lines.
+  const size_t reserved = std::min(perPage, table.rows.size() + table.closing.size() + 2);
   for (size_t b = 0; b < layout.bands.size(); ++b) {
-    std::vector<Line> lines;
+    // Lines go straight onto the band's current page, and a page is opened only for a line to show.
+    bool open = false;
+    auto addLine = [&](TablePageLayout::LineKind kind, size_t index) {
+      if (!open || layout.pages.back().lines.size() >= perPage) {
+        // A page never opens with the blank line before the closing lines.
+        if (kind == TablePageLayout::Blank) return;
+        layout.pages.push_back({static_cast<int>(b), {}});
+        layout.pages.back().lines.reserve(reserved);
+        open = true;
+      }
+      layout.pages.back().lines.push_back({kind, static_cast<int>(index)});
+    };
     for (size_t r = 0; r < table.rows.size(); ++r) {
       if (table.leaveOutBlankRows && BlankIn(table.rows[r], layout.bands[b])) continue;
-      lines.push_back({TablePageLayout::Row, static_cast<int>(r)});
-    }
-    if (table.totals) lines.push_back({TablePageLayout::Totals, 0});
+      addLine(TablePageLayout::Row, r);
+    }
+    if (table.totals) addLine(TablePageLayout::Totals, 0);
     const bool last = b + 1 == layout.bands.size();
     if (last && !table.closing.empty()) {
-      lines.push_back({TablePageLayout::Blank, 0});
-      for (size_t k = 0; k < table.closing.size(); ++k) lines.push_back({TablePageLayout::Closing, static_cast<int>(k)});
+      addLine(TablePageLayout::Blank, 0);
+      for (size_t k = 0; k < table.closing.size(); ++k) addLine(TablePageLayout::Closing, k);
     }
     // A band with nothing to show gets no page, except that the last band still gets one when
     // there are no pages so far, so a successful layout has at least one page.
-    if (lines.empty() && !(last && layout.pages.empty())) continue;
-    size_t at = 0;
-    do {
-      TablePageLayout::Page page;
-      page.band = static_cast<int>(b);
-      // A page never opens with the blank line before the closing lines.
-      if (at < lines.size() && lines[at].kind == TablePageLayout::Blank) ++at;
-      const size_t end = std::min(lines.size(), at + static_cast<size_t>(layout.bodyLines));
-      page.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
-      at = end;
-      layout.pages.push_back(std::move(page));
-    } while (at < lines.size());
+    if (last && layout.pages.empty()) layout.pages.push_back({static_cast<int>(b), {}});
   }
   return Status::Ok();
 }
@@ -156,30 +184,41 @@
     y += lh;
   }
 
-  // Where each column of the band begins.
-  std::vector<int> columnX;
+  // Each column of the band: its edges and the side its cells are set against.
+  struct Column {
+    int left = 0;
+    int right = 0;
+    bool leftAligned = false;
+  };
+  std::vector<Column> bandColumns;
+  bandColumns.reserve(static_cast<size_t>(band.end - band.first));
   int x = left + layout.labelWidth;
   for (int c = band.first; c < band.end; ++c) {
+    const size_t column = static_cast<size_t>(c);
     x += layout.gap;
-    columnX.push_back(x);
-    x += layout.columnWidths[static_cast<size_t>(c)];
+    const int columnLeft = x;
+    x += layout.columnWidths[column];
+    bandColumns.push_back({columnLeft, x, LeftAligned(table, column)});
   }
   const int right = x;
+  TextWidths widths(canvas);
   auto drawCell = [&](int c, int lineY, const std::string& text) {
     if (text.empty()) return;
-    // columnX holds only this band's columns, hence the offset by band.first. A right-aligned text
-    // 25 wide in a column 40 wide at x 110 starts at 125.
-    const int at = columnX[static_cast<size_t>(c - band.first)];
-    const int width = layout.columnWidths[static_cast<size_t>(c)];
-    canvas.DrawText(LeftAligned(table, static_cast<size_t>(c)) ? at : at + width - Width(canvas, text), lineY, text);
+    // bandColumns holds only this band's columns, hence the offset by band.first. A right-aligned
+    // text 25 wide in a column from x 110 to x 150 starts at 125.
+    const Column& column = bandColumns[static_cast<size_t>(c - band.first)];
+    canvas.DrawText(column.leftAligned ? column.left : column.right - widths.Of(text), lineY, text);
   };
   auto drawRow = [&](const PrintRow& row, int lineY) {
     canvas.SetTextColor(row.color);
     canvas.DrawText(left, lineY, row.label);
-    for (int c = band.first; c < band.end; ++c) {
+    const int end = CellsEnd(row, band);
+    for (int c = band.first; c < end; ++c) {
       const size_t column = static_cast<size_t>(c);
+      // An empty cell draws nothing, so it needs no colour either.
+      if (row.cells[column].empty()) continue;
       canvas.SetTextColor(column < row.cellColors.size() ? row.cellColors[column] : row.color);
-      drawCell(c, lineY, CellOf(row, column));
+      drawCell(c, lineY, row.cells[column]);
     }
     canvas.SetTextColor(kBlack);
   };
